Several style panel tests accept wrong behaviour. The table of shown values stores no ordinary value inside a slider's range and never sets a position against a margin. The key step test would pass if the key lowered the outline, and the colour test if another colour were queued. The scope picker is moved in one direction only. Tighten these tests so that each of those mistakes fails. Also cover Home and End on the outline slider, and a stored font size outside its range, which must show the nearest end and queue nothing. The panel's behaviour stays as it is.

The weakness here lies in the tests rather than in the panel. Several checks are satisfied by behaviour that a user would call broken, so a regression could get past them. I want each check to depend on the value it is named after, while expecting only what the declared ranges and the existing checks already promise.

The table of shown values is the clearest case. Its rows go above the ranges, below them and to NaN, and one uses a bottom margin of 0.25. None of these stores an ordinary size such as 30. If `shownFontSize` returned 52 for anything between the limits, a stored 30 would show as 52 and these rows would still pass. With the new row "inside the ranges", 30 has to come back as 30, 0.4 as 0.4 and 3.5 as 3.5.

I also store the exact ends, 18, 0.08 and 0, then 120, 0.97 and 6. The existing rows fix what lies beyond an end, but not that the end itself is an accepted value. A comparison that wrongly treats an end as unusable and falls back to the default would show only here.

The margin needs more than one row as well. `bottomMargin` counts only when `positionY` is absent, so a style with a position of 0.4 and a margin of 0.25 must show 0.4 and not 0.75. A margin alone must also stay inside the position range: 0.01 gives 0.99 and is held to 0.97, while 0.95 gives 0.05 and is raised to 0.08. I leave infinite values out, because whether they show an end or the default still has to be checked. The new rows go before the row with the margin of 0.25, so that row stays last in the table.

The key step test ends by asking whether the queued style contains `outlineWidth`. Suppose Right lowered the width from 2 to 1.9: the key would be there and the test would pass. I read the shown outline before and after the key and require it to grow. I then compare the whole queued object with the single pair of `outlineWidth` and the new shown value. That includes the old check and also rejects unrelated fields. I do not write the step size into the test, because it is a matter of feel for the slider and not something this test should freeze.

The ends of the slider deserve their own test. Home must queue an outline of 0 and End an outline of 6, and a further Left or Right must queue nothing, because the value no longer changes. A key step comes without press and release signals, so the panel has to begin and end the gesture around the value change itself. If it ever committed on the key instead, a user leaning on the arrow at the end would probably fill the undo history with empty steps. I open a fresh session for each end, so the expected object is measured from the same starting style both times.

A stored value outside the range raises a different question: what happens when the panel is merely opened. A size of 200 has to put the slider at 12000, and a size of 3 has to put it at 1800, since the slider counts hundredths. Neither may reach the queue, because nobody has touched the control. If the panel treated its own `setValue` as user input, opening the Style tab would silently rewrite the project. I check both the pending queue and the open gesture, since a gesture left hanging would be the same fault in another form. I do not assert what the session holds as the raw size, only what the slider shows.

The colour check looks for the text `textColor` anywhere in the dumped object. Any colour satisfies that, and so would a null. The combo box index beside it says what the control shows, not directly what the session now holds. I keep both checks and add one on the published style, whose colour must map to option 1 through `textColorOption`. Going through that function accepts either way of writing the colour, so the test does not depend on whether the panel stores a name or a hex value. How the queued object writes a colour still has to be checked, which is why I judge the value on the session.

In the same place I require that no gesture stays open after the colour is chosen, because the colour is meant to commit at once. The bold switch clicked earlier in that test is still queued, so both the published style and the check box must keep it off. That catches a second choice that overwrites the first while both wait.

The test on stored colours uses only "white" and "#FF0000", giving 0 and -1. A filled combo box stands on its first entry by itself, so 0 proves little, and a panel that knew only "clear it or leave it alone" would satisfy both cases. I add "#FFDF59" for option 1 and "#59DEF4" for option 2. I choose hex forms because the existing "#FF0000" case already sends a value written that way through the session.

The scope picker is moved to "All tracks" and never back. A handler that ignored its index and always chose `SubtitleStyleScope::all` would pass. Picking "Subtitle" again must leave that scope, show the text again and still queue nothing. I assert that the entry exists before activating it, because `findText` returns -1 for a missing entry and the later failure would be harder to read.

I considered a test for the other switch and the position slider, but their object names still have to be checked, and guessing them would make the tests fragile. I also leave the panel alone: these expectations follow from the ranges and behaviour it already declares. If one of them fails, that is a finding about the panel and not a reason to loosen the check.

@@ -58,6 +58,14 @@
         {"above the ranges", [](auto& s) { s.fontSize = 200; s.positionY = 0.99; s.outlineWidth = 8; }, 120, 0.97, 6},
         {"below the ranges", [](auto& s) { s.fontSize = 3; s.positionY = 0.01; s.outlineWidth = -1; }, 18, 0.08, 0},
         {"not finite", [](auto& s) { s.fontSize = nan; s.positionY = nan; s.outlineWidth = nan; }, 52, 0.9, 2},
+        // What a slider can hold comes back unchanged, both ends of its range included.
+        {"inside the ranges", [](auto& s) { s.fontSize = 30; s.positionY = 0.4; s.outlineWidth = 3.5; }, 30, 0.4, 3.5},
+        {"at the lower ends", [](auto& s) { s.fontSize = 18; s.positionY = 0.08; s.outlineWidth = 0; }, 18, 0.08, 0},
+        {"at the upper ends", [](auto& s) { s.fontSize = 120; s.positionY = 0.97; s.outlineWidth = 6; }, 120, 0.97, 6},
+        // A stored position wins over the margin, and a margin alone is held to the position's range.
+        {"position before margin", [](auto& s) { s.positionY = 0.4; s.bottomMargin = 0.25; }, 52, 0.4, 2},
+        {"margin too small", [](auto& s) { s.bottomMargin = 0.01; }, 52, 0.97, 2},
+        {"margin too large", [](auto& s) { s.bottomMargin = 0.95; }, 52, 0.08, 2},
         {"bottom margin when no position", [](auto& s) { s.bottomMargin = 0.25; }, 52, 0.75, 2},
     };
     for (const auto& c : cases) {
@@ -96,13 +104,53 @@
     open(threeTracks());
     auto panel = make();
     auto* slider = find<QSlider>(*panel, "editor.style.outline");
+    const auto& appearance = *session->presentation().appearance;
+    const double before = StylePanel::shownOutline(appearance.value().style);
     slider->setFocus();
     // A key step comes without the slider's press and release signals, so the value change itself
     // has to begin and end the gesture.
     QTest::keyClick(slider, Qt::Key_Right);
     ASSERT_EQ(session->pending().size(), 1u);
     EXPECT_FALSE(session->gesture());
-    EXPECT_TRUE(patch(0).contains("outlineWidth"));
+    // Right raises the width, and the patch holds the width now shown and no other field.
+    const double after = StylePanel::shownOutline(appearance.value().style);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(patch(0), (nlohmann::json{{"outlineWidth", after}}));
+}
+
+TEST_F(StylePanelTest, AKeyBeyondTheEndOfTheRangeQueuesNothing) {
+    struct Case {
+        Qt::Key toEnd;
+        Qt::Key beyond;
+        double outline;
+    };
+    for (const auto& c : {Case{Qt::Key_Home, Qt::Key_Left, 0}, Case{Qt::Key_End, Qt::Key_Right, 6}}) {
+        open(threeTracks());
+        auto panel = make();
+        auto* slider = find<QSlider>(*panel, "editor.style.outline");
+        slider->setFocus();
+        QTest::keyClick(slider, c.toEnd);
+        ASSERT_EQ(session->pending().size(), 1u) << c.outline;
+        EXPECT_EQ(patch(0), (nlohmann::json{{"outlineWidth", c.outline}}));
+        // The slider already stands at its end, so this key changes no value.
+        QTest::keyClick(slider, c.beyond);
+        EXPECT_EQ(session->pending().size(), 1u) << c.outline;
+        EXPECT_FALSE(session->gesture()) << c.outline;
+    }
+}
+
+TEST_F(StylePanelTest, AStoredSizeOutsideTheRangeShowsTheEndAndIsNotWrittenBack) {
+    for (const auto& [stored, shown] : std::vector<std::pair<double, int>>{{200, 12000}, {3, 1800}}) {
+        auto document = threeTracks();
+        for (auto& track : document.tracks)
+            track.style.fontSize = stored;
+        open(document);
+        auto panel = make();
+        EXPECT_EQ(find<QSlider>(*panel, "editor.style.fontSize")->value(), shown) << stored;
+        // Only the panel itself has moved the slider, and that must not count as an edit.
+        EXPECT_TRUE(session->pending().empty()) << stored;
+        EXPECT_FALSE(session->gesture()) << stored;
+    }
 }
 
 TEST_F(StylePanelTest, SwitchesAndTheColourCommitAtOnce) {
@@ -122,6 +170,12 @@
     ASSERT_EQ(session->pending().size(), 2u);
     EXPECT_EQ(color->currentIndex(), 1) << "the queued colour shows";
     EXPECT_EQ(patch(1).dump().find("textColor") != std::string::npos, true) << patch(1).dump();
+    EXPECT_FALSE(session->gesture());
+    // The key is there for any colour, so the published style has to hold the colour of option 1.
+    const auto& style = session->presentation().appearance->value().style;
+    EXPECT_EQ(StylePanel::textColorOption(style.textColor), 1);
+    EXPECT_FALSE(style.bold.value_or(true)) << "the queued switch stays beside the colour";
+    EXPECT_FALSE(bold->isChecked());
 }
 
 TEST(StylePanelValues, AColourSelectsTheOptionOfTheSameColourHoweverItIsWritten) {
@@ -138,7 +192,11 @@
 }
 
 TEST_F(StylePanelTest, TheLibrarysColourNameShowsItsOptionAndAnUnknownColourNone) {
-    for (const auto& [stored, option] : std::vector<std::pair<std::string, int>>{{"white", 0}, {"#FF0000", -1}}) {
+    // A filled combo box stands on option 0 by itself, so options 1 and 2 have to show that the
+    // stored colour is what moves it.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"white", 0}, {"#FFDF59", 1}, {"#59DEF4", 2}, {"#FF0000", -1}};
+    for (const auto& [stored, option] : cases) {
         auto document = threeTracks();
         // Every track gets the colour, so the result does not depend on which track the session
         // takes its style from.
@@ -164,6 +222,13 @@
     // The scope is a choice of the session and not an edit of the document, so it queues nothing.
     EXPECT_TRUE(session->pending().empty());
     EXPECT_TRUE(panel->isEnabled());
+    // The way back shows that the picked entry decides the scope, not the mere act of picking.
+    const int subtitle = scope->findText(QStringLiteral("Subtitle"));
+    ASSERT_GE(subtitle, 0);
+    scope->activated(subtitle);
+    EXPECT_NE(session->styleScope(), SubtitleStyleScope::all);
+    EXPECT_EQ(scope->currentText(), "Subtitle");
+    EXPECT_TRUE(session->pending().empty());
 
     auto locked = threeTracks();
     locked.tracks[0] = makeTrack("T1", false, true);
